The dialog-model tests leave room for a faster rewrite to change results unnoticed. They check only the first gate after the analysis edits are read, four FFT lengths on loading, and a handful of note characters. No resampling row has a rate that wraps to a valid value in 32 bits, and no scaling row mixes operators of different precedence. Please tighten these tests so that shortcuts in number parsing, the length lookup, expression evaluation or note conversion fail visibly. Current behaviour is correct and must stay as it is, and no existing check may be weakened.

The functions behind these dialogs do small, repetitive work: they parse digits, look up a length in a table, evaluate an arithmetic expression and convert notes character by character. That is the kind of code somebody eventually makes faster, and the usual shortcuts are well known. What I can do in this test file is make sure that such shortcuts cannot change a result without a failure. I do not make anything faster here; I tighten the expectations that a faster version would have to meet.

The analysis-parameter test is the clearest gap. For an accepted set it compares `v.Gate1` with the typed text and nothing else. For a refused set it checks that `v.Gate1` is still -1. `Gate2` and `PreDelay` are passed in on every row, yet their stored values are never looked at, so a reader that validates them and then forgets to store them passes.

Take the refused row with "20" and "301". Suppose a reader writes 301 into `Gate2` before it checks the range, but copies `Gate1` only at the end. Under the present checks the field and the message are right and `v.Gate1` is -1, so the row passes. With a mark of -1 in `Gate2` as well, the comparison sees 301 against -1 and fails. The header promises that `values` is left unchanged on the first bad edit, so this expectation is part of the contract and not a new demand.

The mark for `PreDelay` needs a different number. A delay may be negative, from -5000 to 5000, so -1 would be a legal value and would prove less. I use -9999, which no accepted text can produce. The five list choices get marks that differ from their default of 0, because a reader that resets those five would otherwise go unnoticed. I compare those five for refused sets alone, where the header says outright that nothing changes.

I also want a few more rows in that table. Blanks around the second gate and the delay should be accepted, as the comment in the test already states for numbers in general. The texts "4.99" and "5000.5" sit just outside inclusive limits, so a reader that truncates to an integer shows up: 5000.5 would become 5000 and be accepted. A delay of "1x" must get the message without a range. Finally, "301" together with "x" pins that the second gate is reported before the delay.

The resampling rates have a subtler hole. The row with twenty nines is meant to cover overflow, but it does not cover wrapping well. Reduced modulo 2^32, that number is 1661992959, which is still far above 200000, so a parser that accumulates in an unsigned 32-bit integer without an overflow check would still refuse it with the right message.

The text "4294975296" closes that hole, because it is 2^32 + 8000. A wrapping parser turns it into 8000 and accepts it as `ResampleField::None`, while the documented range requires `ResampleField::NewRate` with the message about 1000 and 200000. I put it beside the twenty nines because the two rows cover different failures. A second row pairs "999" with "0.49", where both edits are bad, and fixes that the rate is the one reported.

For the FFT length, the loading loop tries 1024, 262144, 524288 and 3000. An obvious speed-up is to replace a table search by counting bits. A version that takes the position of the highest set bit gives index 1 for 3000, so the present row catches that one. A version that tolerates a length off by one, or that tests for a power of two but forgets the upper end of the table, needs other values. I therefore add neighbours on both sides of real lengths, as well as 1048576 and 0.

The value 1048576 deserves a word, because it is 1024 doubled ten times and so is a power of two like the valid lengths. It lies past the last entry of `PirFftLengths`, and the settings header says that anything unknown gives index 0. A bit-counting version without an upper bound would return 10. Zero matters for a different reason: counting leading or trailing zeros of 0 is a classic special case.

After those rows I walk through `PirFftLengths` itself, so that each of its ten lengths is loaded to its own position and stored back. The receiving record starts at 3000 instead of the default 4096, because with the default the third entry would compare equal even if nothing had been stored. I prefer the table from the settings header to ten literal rows: it is already included, and the test then states directly that the index is a position in that table.

The scaling expression has rows for brackets, a leading minus and a power, but no unbracketed row combines operators of different precedence, and none repeats an operator that has to associate to the left. A quick single-pass evaluator could read "1+2*3" as 9 instead of 7. One that recurses to the right would give 8 for "8/2/2" instead of 2, and 3 for "2-3-4" instead of -5. All three expected values are exact in a float, so the existing tolerance of 1e-6 suits them. I leave out unclosed brackets and blanks inside an expression, because nothing in the header settles how they are treated.

The note conversion is where a rewrite is most tempting, with a lookup table in one direction and a fast path for plain characters in the other. A typing mistake in a single table entry would probably survive the present test. I list the 27 characters that Windows-1252 places in bytes 80 to 9F and check each one both ways. Bytes 81, 8D, 8F, 90 and 9D have no character in that code page, so I leave them out and do not guess at their treatment. Printable ASCII and bytes A0 to FF follow a rule, so a loop can build them, and everything is then converted as one long string, which also exercises the switching between one, two and three bytes.

Damaged input needs two more checks. The present stray-byte case has a character after the E9, whereas a text that ends inside a sequence tempts a block-wise decoder to read past the end or to drop the rest. With "z\xE4\xB8" the header's rule that invalid bytes are read as Latin-1 gives the same three bytes back. I choose E4 and B8 because both code pages agree on them; a byte such as 82 would raise the separate question of what a Latin-1 control character becomes. The other check places an unsupported character between plain letters and again at the end, and expects "a?z?".

@@ -25,6 +25,12 @@
         {"20ms", "200", "0", PirAnalParField::Gate1, "Please enter a number."},
         {"20", "2,5", "0", PirAnalParField::Gate2, "Please enter a number."},
         {"4", "301", "x", PirAnalParField::Gate1, "Please enter a number between 5 and 60."},  // the first bad edit
+        {"20", "301", "x", PirAnalParField::Gate2, "Please enter a number between 70 and 300."},  // likewise
+        {"20.5", " 150 ", " -12.5 ", PirAnalParField::None, ""},
+        // Just outside the limits: cut down to an integer, 5000.5 would pass.
+        {"4.99", "200", "0", PirAnalParField::Gate1, "Please enter a number between 5 and 60."},
+        {"20", "200", "5000.5", PirAnalParField::PreDelay, "Please enter a number between -5000 and 5000."},
+        {"20", "200", "1x", PirAnalParField::PreDelay, "Please enter a number."},
     };
     for (const Case& c : cases) {
         PirAnalParValues v;
@@ -32,15 +38,34 @@
         // written. This matters most for rows such as "20" with "301", where the first gate is
         // good but the set is still refused.
         v.Gate1 = -1;
+        // -1 is outside 70 to 300 too. A delay may be negative, so its mark lies below -5000.
+        v.Gate2 = -1;
+        v.PreDelay = -9999;
+        // The list choices are marked with values other than their default 0, so that a reset of
+        // the whole record shows.
+        v.FftLengthIndex = 8;
+        v.GateWarning = 1;
+        v.GateWindow = 3;
+        v.EtcWindow = 2;
+        v.SpectrumWindow = 4;
         std::string message;
         EXPECT_EQ(ReadPirAnalParEdits(c.gate1, c.gate2, c.delay, &v, &message), c.field) << c.gate1 << " " << c.gate2 << " " << c.delay;
         if (c.field == PirAnalParField::None) {
             // std::stof skips leading blanks and stops at trailing ones, so it reads " 12.5 " as
             // 12.5 and can serve as the expected value.
             EXPECT_FLOAT_EQ(v.Gate1, std::stof(c.gate1));
+            EXPECT_FLOAT_EQ(v.Gate2, std::stof(c.gate2));
+            EXPECT_FLOAT_EQ(v.PreDelay, std::stof(c.delay));
         } else {
             EXPECT_EQ(message, c.message);
             EXPECT_EQ(v.Gate1, -1.0f);  // nothing taken from a refused set
+            EXPECT_EQ(v.Gate2, -1.0f);
+            EXPECT_EQ(v.PreDelay, -9999.0f);
+            EXPECT_EQ(v.FftLengthIndex, 8);
+            EXPECT_EQ(v.GateWarning, 1);
+            EXPECT_EQ(v.GateWindow, 3);
+            EXPECT_EQ(v.EtcWindow, 2);
+            EXPECT_EQ(v.SpectrumWindow, 4);
         }
     }
 }
@@ -57,6 +82,10 @@
         {"999", "0.9", ResampleField::NewRate, "Please enter an integer between 1000 and 200000."},
         {"200001", "0.9", ResampleField::NewRate, "Please enter an integer between 1000 and 200000."},
         {"99999999999999999999", "0.9", ResampleField::NewRate, "Please enter an integer between 1000 and 200000."},
+        // 2^32 + 8000: cut to 32 bits it would be the valid rate 8000.
+        {"4294975296", "0.9", ResampleField::NewRate, "Please enter an integer between 1000 and 200000."},
+        // Both edits are bad, and the rate is the first.
+        {"999", "0.49", ResampleField::NewRate, "Please enter an integer between 1000 and 200000."},
         {"-8000", "0.9", ResampleField::NewRate, "Please enter an integer."},
         {"8k", "0.9", ResampleField::NewRate, "Please enter an integer."},
         {"8000.5", "0.9", ResampleField::NewRate, "Please enter an integer."},
@@ -84,9 +113,27 @@
     struct Case { int length, index; };
     // The index counts doublings from 1024: 1024 * 2^8 = 262144 and 1024 * 2^9 = 524288. A length
     // that is no such power, like 3000, falls back to index 0.
-    for (Case c : {Case{1024, 0}, Case{262144, 8}, Case{524288, 9}, Case{3000, 0}}) {
+    // The neighbours of a length fall back too, and so does 1048576 = 1024 * 2^10, which is past
+    // the last length of the table.
+    for (Case c : {Case{1024, 0}, Case{262144, 8}, Case{524288, 9}, Case{3000, 0},
+                   Case{1023, 0}, Case{1025, 0}, Case{2047, 0}, Case{2049, 0},
+                   Case{524287, 0}, Case{524289, 0}, Case{1048576, 0}, Case{0, 0}}) {
         s.FftLength = c.length;
         EXPECT_EQ(LoadPirAnalParValues(s).FftLengthIndex, c.index) << c.length;
+    }
+    // Each length of the table has its position as the index and comes back from it.
+    int position = 0;
+    for (int length : PirFftLengths) {
+        PirAnalysisSettings from;
+        from.FftLength = length;
+        const PirAnalParValues v = LoadPirAnalParValues(from);
+        EXPECT_EQ(v.FftLengthIndex, position) << length;
+        // 3000 is no length of the table, so the stored one can only come from the index.
+        PirAnalysisSettings to;
+        to.FftLength = 3000;
+        StorePirAnalParValues(v, to);
+        EXPECT_EQ(to.FftLength, length) << position;
+        ++position;
     }
     // 524,288 has no list entry: an OK without a choice stores 1024.
     struct Back { int index, length; };
@@ -130,6 +177,8 @@
     // The rows cover brackets, a leading minus and a power: 10^(-6/20) = 10^-0.3, about 0.501187.
     // Refusal covers more than syntax, since "1/0" is well formed but has no usable value.
     for (Case c : {Case{"2*(1+0.5)", true, 3.0f}, Case{"-0.5", true, -0.5f}, Case{"10^(-6/20)", true, 0.501187f},
+                   // Products go before sums, and equal operators are taken from left to right.
+                   Case{"1+2*3", true, 7.0f}, Case{"8/2/2", true, 2.0f}, Case{"2-3-4", true, -5.0f},
                    Case{"1+", false, 0}, Case{"", false, 0}, Case{"2)", false, 0}, Case{"1/0", false, 0}}) {
         float factor = 0;
         EXPECT_EQ(EvaluateScalingExpression(c.text, &factor), c.ok) << c.text;
@@ -157,4 +206,40 @@
     // E9 would open a three-byte UTF-8 sequence, but z can't continue it. The byte is kept, and
     // the z after it is not swallowed.
     EXPECT_EQ(Utf8ToCp1252("a\xE9z"), "a\xE9z");     // a stray byte is taken as it is
-}
+    EXPECT_EQ(Utf8ToCp1252("z\xE4\xB8"), "z\xE4\xB8");  // so are the bytes of a character cut off by the end
+    EXPECT_EQ(Utf8ToCp1252("a\xE4\xB8\xADz\xE4\xB8\xAD"), "a?z?");
+
+    // All characters that Windows-1252 has in the bytes 80 to 9F. The bytes 81, 8D, 8F, 90 and 9D
+    // stand for none and are left out.
+    const Case specials[] = {
+        {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},
+        {"\x84", "\xE2\x80\x9E"}, {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"},
+        {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},     {"\x89", "\xE2\x80\xB0"},
+        {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+        {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"},
+        {"\x93", "\xE2\x80\x9C"}, {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"},
+        {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"}, {"\x98", "\xCB\x9C"},
+        {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},
+        {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},
+    };
+    Case all;
+    for (const Case& c : specials) {
+        EXPECT_EQ(Cp1252ToUtf8(c.bytes), c.utf8);
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes);
+        all.bytes += c.bytes;
+        all.utf8 += c.utf8;
+    }
+    // Printable ASCII is the same in both, and A0 to FF are Latin-1, two bytes each in UTF-8.
+    for (int b = 0x20; b <= 0x7E; ++b) {
+        all.bytes += static_cast<char>(b);
+        all.utf8 += static_cast<char>(b);
+    }
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        all.bytes += static_cast<char>(b);
+        all.utf8 += static_cast<char>(0xC0 | (b >> 6));
+        all.utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    // One long note mixes characters of one, two and three bytes.
+    EXPECT_EQ(Cp1252ToUtf8(all.bytes), all.utf8);
+    EXPECT_EQ(Utf8ToCp1252(all.utf8), all.bytes);
+}
